The EEPROM line discipline test checks only how many breaches of each kind a sequence leaves behind at the end. A breach counted one write too early or too late, or at the wrong one of two suspect writes, still passes. Each sequence should also pin the SerialIo write at which a breach is counted, and of which kind. The table also lacks a stop inside the word address, clock and data moving together around a released line, an acknowledge clock driven over several writes, and a reader's acknowledge, both released in time and held into the next byte.

The table in `EachBreachIsCountedByKind` runs a sequence of line writes and then reads the adapter's `LineViolations` once. A row therefore states three totals, `condition`, `clockWithData` and `driven`, and says nothing about when they grew. For the row with three bits and a start, the present expectation is `1, 0, 0`. That would hold just as well if the decoder counted the breach on the rising clock before the start as on the data change that makes the start.

The position matters because the counters are documented as counted per write. They exist to tell someone which write of a bus driver is wrong. A total that is right by accident, with one write counted too early and another missed, would mislead that person, and this test would still pass. The row about the acknowledge nobody gave shows it best: its comments say which write is the driving and which is the start, but its expectation is only `1, 0, 1`, so the comments are not checked.

The rig already offers what I need: `Rig::afterWrite` is called after every SerialIo write the rig makes. I hang a recorder on it that numbers the writes from 1, compares the counters with the copy taken after the previous write, and notes every increase together with its kind. Reading the counters goes through the controller object and makes no port access. The recorder therefore does not use up any of the EEPROM's output delay, which is measured in port accesses, and the sequences run with the same timing as before.

I considered checking the counters by hand between the steps of each sequence. That would scatter expectations through the lambdas, and helpers such as `Send` and `Bits` make many writes inside one call, so a step would still be coarser than a write. I also considered replacing the three totals with the list of positions. I keep the totals, because the loop compares them with the counters directly and because the rows without any breach then stay as they are.

The positions are kept as short strings such as "16 condition". An enum paired with a number would need a printer before a failed comparison could be read, whereas GoogleTest prints a vector of strings as it stands. The new member of `Case` has an empty default, so a row that expects no breach needs no extra text and is nevertheless held to an empty list.

The numbers follow from the rig's helpers: `Start` makes four writes, `Bit` three, `Stop` three, and `Send` twenty-seven, namely eight bits and three writes for the ninth clock. In the row with a start after three bits, the start takes writes 1 to 4 and the bits take 5 to 13. The three `Lines` calls are then 14, 15 and 16, and the data falls under a high clock at write 16. Under the present lines the row yields a total of one and passes wherever that one was counted. With the new lines it must also yield exactly "16 condition".

The unacknowledged select is the second example. The first start and `Send(0xB0)` end at write 31, the second start ends at 35, and `Bits(0xB0)` ends at 59. The release is write 60 and the rising clock is 61. Driving the line is then 62 and the start is 63, so the row expects "62 driven" followed by "63 condition". Today two counts of one would satisfy it in either order.

The row that moves data with the clock starts right after `Start`, so its three faulty writes are 5, 6 and 7, one for each of the three counts. The row that drives over the eight bits sent by the EEPROM begins its loop at write 32 with the clock low. Each rising clock is then an odd write, from 33 to 47. Writing those eight numbers out shows that the count belongs to the high phase of each bit and not to the low one.

With positions available, some gaps in the table are worth closing. The existing stops inside a byte all fall in the byte directly after the start. I add one after two bits of the word address, where the breach should come at write 40. The rule speaks of a byte and not of the select byte in particular, so the same sequence one byte later should be judged the same way.

Two rows then separate the data bit from the data output. While the drive enable is clear, the data bit in SerialIo moves nothing on the wire, so changing it together with either clock edge must not be counted. Dropping the drive enable together with the rising clock does count, even when the line was driven to 1 and its level does not change, because the output goes from driven to released. Here the breach is write 6.

The present row for driving through the acknowledge clock makes a single write with the clock high. Because the counting is per write, repeating that write while the clock stays high should count again. A row with three such writes expects 30, 31 and 32. Repeating the same value also covers a write that moves no line at all, where only the ownership check has anything to say.

The last two rows cover the master's side of a read, the one data-line drive besides a start or a stop that is legitimate after a read select. After eight bits from the EEPROM the reader pulls the line low for the ninth clock, and that must not be counted, since the receiver owns that clock. If the reader lets go while the clock is low, it can receive a second byte and stop with no breach. If it keeps driving, the next rising clock falls in a bit that the EEPROM sends, and write 51 is counted as driven. Both rows share a small helper that leaves the line driven low once the acknowledge clock has ended, so they differ only in what follows.

These read rows rest on the decoder going back to transmitting after an acknowledged byte and treating the ninth clock as the reader's. The names of its phases and its ownership rule say so, and I take that as the intended behaviour. I do not check the value of the second byte, because this table is about the lines and the contents would belong to another test.

Each row keeps running once with no output delay and once with the default delay, and the same list is expected for both. That is deliberate: the delay changes when the EEPROM's output reaches the line, but the breaches are the controller's, so they must be counted at the same writes. The comment at the top of the file should say that the breaches are tied to their writes, and the `<string>` header has to be included for the recorded text.

@@ -1,8 +1,9 @@
-// The EEPROM bus as strict as a real 24C02: its late output, and the count of every breach
-// of the two-wire line discipline, driven write by write through SerialIo.
+// The EEPROM bus as strict as a real 24C02: its late output, and the breaches of the two-wire
+// line discipline, each with the write that it is counted at, driven through SerialIo.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "line_rig.h"
@@ -65,11 +66,44 @@
 
 // ---- EEPROM line discipline --------------------------------------------------------------
 
+// Notes every breach counted from now on as "write kind", the rig's SerialIo writes
+// numbered from 1.  It makes no port access, so the EEPROM's output delay is unaffected.
+void RecordBreaches(Rig& r, std::vector<std::string>& at) {
+    r.afterWrite = [&at, adapter = r.adapter(), write = 0,
+                    seen = sim::LineViolations{}]() mutable {
+        ++write;
+        const sim::LineViolations& now = adapter->eepromViolations();
+        const auto note = [&](uint64_t before, uint64_t after, const char* kind) {
+            for (; before < after; ++before) {
+                at.push_back(std::to_string(write) + " " + kind);
+            }
+        };
+        note(seen.conditionInsideByte, now.conditionInsideByte, "condition");
+        note(seen.clockWithData, now.clockWithData, "clock with data");
+        note(seen.drivenWhileTargetOwns, now.drivenWhileTargetOwns, "driven");
+        seen = now;
+    };
+}
+
+// Eight bits from the EEPROM and the reader's acknowledge (19 writes); the line is still
+// driven low once the acknowledge clock has ended.
+void ReceiveAndAcknowledge(Rig& r) {
+    for (int i = 0; i < 8; ++i) {
+        r.Lines(true, false, true);
+        r.Lines(false, false, true);
+    }
+    r.Lines(false, true, false);
+    r.Lines(true, true, false);
+    r.Lines(false, true, false);
+}
+
 TEST(EepromLineDiscipline, EachBreachIsCountedByKind) {
+    // Writes by helper: Start 4, Bit 3, Stop 3, Send 27.
     struct Case {
         const char* what;
         std::function<void(Rig&)> run;
         uint64_t condition, clockWithData, driven;
+        std::vector<std::string> at = {};  // the same breaches, as RecordBreaches notes them
     };
     const Case cases[] = {
         {"a random read, a repeated start and a stop", [](Rig& r) { r.RandomRead(0x21); }, 0, 0, 0},
@@ -83,7 +117,7 @@
              r.Lines(true, true, true);
              r.Lines(true, true, false);
          },
-         1, 0, 0},
+         1, 0, 0, {"16 condition"}},
         {"a stop in place of a byte's second bit",
          [](Rig& r) {
              r.Start();
@@ -92,7 +126,7 @@
              r.Lines(true, true, false);
              r.Lines(true, true, true);
          },
-         1, 0, 0},
+         1, 0, 0, {"10 condition"}},
         {"a stop in place of a byte's first bit",
          [](Rig& r) {
              r.Start();
@@ -108,7 +142,16 @@
              r.Bit(0);
              r.Stop();
          },
-         1, 0, 0},
+         1, 0, 0, {"13 condition"}},
+        {"a stop after two bits of the word address",
+         [](Rig& r) {
+             r.Start();
+             r.Send(0xA0);
+             r.Bit(1);
+             r.Bit(0);
+             r.Stop();
+         },
+         1, 0, 0, {"40 condition"}},
         {"a start in the clock of an acknowledge nobody gave",
          [](Rig& r) {
              r.Start();
@@ -120,7 +163,7 @@
              r.Lines(true, true, true);   // driving in the acknowledge clock
              r.Lines(true, true, false);  // and a start there
          },
-         1, 0, 1},
+         1, 0, 1, {"62 driven", "63 condition"}},
         {"data moved with the rising and with the falling clock",
          [](Rig& r) {
              r.Start();
@@ -128,7 +171,22 @@
              r.Lines(false, true, false);
              r.Lines(true, false, true);  // released with the rise
          },
-         0, 3, 0},
+         0, 3, 0, {"5 clock with data", "6 clock with data", "7 clock with data"}},
+        {"the data bit moved with both clock edges while released",
+         [](Rig& r) {
+             r.Start();
+             r.Lines(false, false, false);
+             r.Lines(true, false, true);
+             r.Lines(false, false, false);
+         },
+         0, 0, 0},
+        {"a driven 1 released with the rising clock",
+         [](Rig& r) {
+             r.Start();
+             r.Lines(false, true, true);
+             r.Lines(true, false, true);  // the level stays, the output moves
+         },
+         0, 1, 0, {"6 clock with data"}},
         {"driving through the acknowledge clock",
          [](Rig& r) {
              r.Start();
@@ -137,7 +195,18 @@
              r.Lines(true, true, true);
              r.Lines(false, true, true);
          },
-         0, 0, 1},
+         0, 0, 1, {"30 driven"}},
+        {"driving the acknowledge clock for three writes",
+         [](Rig& r) {
+             r.Start();
+             r.Bits(0xA0);
+             r.Lines(false, true, true);
+             for (int i = 0; i < 3; ++i) {
+                 r.Lines(true, true, true);
+             }
+             r.Lines(false, true, true);
+         },
+         0, 0, 3, {"30 driven", "31 driven", "32 driven"}},
         {"driving over the eight bits the EEPROM sends",
          [](Rig& r) {
              r.Start();
@@ -149,12 +218,36 @@
              r.Lines(false, true, true);
              r.Lines(false, false, true);
          },
-         0, 0, 8},
+         0, 0, 8,
+         {"33 driven", "35 driven", "37 driven", "39 driven", "41 driven", "43 driven",
+          "45 driven", "47 driven"}},
+        {"a second byte read after the reader's acknowledge",
+         [](Rig& r) {
+             r.Start();
+             r.Send(0xA1);
+             ReceiveAndAcknowledge(r);
+             r.Lines(false, false, true);
+             r.Receive();
+             r.Stop();
+         },
+         0, 0, 0},
+        {"the reader's acknowledge held into the next byte",
+         [](Rig& r) {
+             r.Start();
+             r.Send(0xA1);
+             ReceiveAndAcknowledge(r);
+             r.Lines(true, true, false);  // the EEPROM's bit
+             r.Lines(false, true, false);
+         },
+         0, 0, 1, {"51 driven"}},
     };
     for (const Case& c : cases) {
         for (uint32_t delay : {0u, sim::kDefaultEepromOutputDelay}) {
             Rig r(WithEeprom(delay));
+            std::vector<std::string> at;
+            RecordBreaches(r, at);
             c.run(r);
+            EXPECT_EQ(at, c.at) << c.what << ", delay " << delay;
             const sim::LineViolations& v = r.adapter()->eepromViolations();
             EXPECT_EQ(v.conditionInsideByte, c.condition) << c.what << ", delay " << delay;
             EXPECT_EQ(v.clockWithData, c.clockWithData) << c.what << ", delay " << delay;
